When commitTogether replaces several files and one of the renames fails, the targets renamed before it keep their new contents, although the call answers false. The caller is left with a mixture of old and new files. After a failed rename, the earlier targets should hold their old files again, and a target that did not exist before should be gone. If a target cannot be restored, the error should also say so and name the path involved. Successful calls must leave no extra files behind. Where hard links are impossible, a target may be absent briefly during the replacement.

The last loop in commitTogether calls commit on one file after another and returns through fail at the first one that answers false. Each commit is a rename, and a rename that has succeeded is final: the old file loses its name at that moment. The fail lambda sets the error and abandons every file, but abandoning only concerns what has not been renamed yet. Nothing in the loop remembers what stood at the earlier targets, so there is nothing to go back to.

Finishing every file first and refusing directory targets makes a failing rename less likely, but it cannot rule one out. A directory can lose its write permission, or a temporary file can be removed, between the check and the rename. The header promises that a failure leaves every target as it was, and the package export goes through this function with its files, so a half-replaced set is exactly what callers rely on not getting.

Take two targets, a.db holding "1" and b.db holding "2", with "3" and "4" staged for them, and suppose the temporary file of b.db disappears before the renames. Today a.db is renamed first and holds "3", then the rename for b.db fails with ENOENT and the call returns false. The result is "3" beside "2", a combination nobody asked for. What I want is "1" beside "2", with the same failure reported for b.db.

To get there, the old file must survive its own replacement. I give it a second name beside the target just before the rename, and I record the target and that second name in a small Previous struct. If a later step fails, the second name is renamed back over the target. If every rename succeeds, the second names are unlinked. In the example, a.db also exists for a moment under a name like a.db.1x3k9z, and renaming that name back restores the very same file, including its permissions and owner.

A hard link is the best way to make the second name. It costs no copying, however large the file is, and the target stays in place until the new file replaces it. I considered copying the old contents, but that needs read access and disk space that replacing a file does not need today, so calls that work now could start to fail. I call linkat with no flags because a symbolic link is then linked itself and not followed, and the link itself is also what rename replaces.

Hard links are not always possible: some file systems lack them, and a system may refuse one to a file owned by somebody else. Refusing to replace the files in those cases would break callers for whom the function works today. There I move the old file aside with rename, which needs essentially the same rights as replacing it. The price is a short interval in which the target does not exist, so a reader could find no file at all. I accept that only as the fallback, and the comment in commit, which says that readers see either the old or the new file, has to mention it.

The last file in the list needs no second name. If its rename fails, its own target is untouched, and no later step can require a way back. This also means that a call with a single file behaves as it does now, with no additional link and no interval without a target, even on a file system without hard links. I therefore loop by index and keep the old file only while i + 1 is less than files.size().

Putting back has two cases. If there was no file at the target, the recorded second name is empty and the new file is unlinked, with ENOENT counted as success because then there is nothing to remove. If there was one, it is renamed back. There is a trap here: rename does nothing and reports success when both names refer to the same file. That happens when the second name is a hard link and the commit of that same file is the one that failed. So I unlink the second name after a successful rename, which is harmless if the name is already gone.

If renaming back fails, the second name may be the only remaining name of the old contents, so it must not be unlinked. Instead the error gains a clause that gives the path where the old file is kept. If a new file cannot be removed, the clause names that file. The original reason still comes first in the text, and it stays unchanged when everything is put back, so anything that displays it sees the familiar message.

The order of restoring matters if the same target appears more than once in the list. The first second name then holds the original file, and the next one holds the contents that the first commit put there. Going through the records from newest to oldest ends with the original at the target. A failure while keeping an old file must not leave a record either, because an empty second name would be read as "there was no file" and the target would be deleted. I append the record only after keep answers 0.

The second names follow the same pattern as the temporary files, so the expression that open uses to build a name moves into a helper that both places call. open still tries up to 100 names and relies on O_EXCL. keep also tries up to 100 names and takes another one on EEXIST. Since rename would overwrite an existing file, the fallback first checks with access that the chosen name is free. keep also refuses a directory that appears at the target after the earlier check, because unlink could not clean up a directory that had been moved aside.

A test should stage two or three files, delete the temporary file of a later one, and check that commitTogether answers false, that the earlier targets hold their old contents, and that the directory contains no additional names. A second case should start with an earlier target that does not exist and expect it to be absent afterwards. Failing on the middle of three files is worth its own case, because it exercises the rename between two names of the same file. A successful call should likewise leave only the targets.

@@ -3,7 +3,8 @@
  * the data has been synced. A file moves from open (descriptor and temporary path set) to finished
  * (synced and closed, path still set) to committed (path cleared). Any failure keeps the first
  * message and abandons the file, removing the temporary. A recorded error makes open refuse, so a
- * failed StagedFile stays failed. commitTogether finishes every file before it renames any.
+ * failed StagedFile stays failed. commitTogether finishes every file before it renames any, keeps
+ * the old files under second names until the last rename, and puts them back when a rename fails.
  */
 #include "StagedFile.h"
 
@@ -16,8 +17,18 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace cv {
+
+namespace {
+
+// The target's name with a random base-36 suffix, such as "data.db.1x3k9z".
+QByteArray nameBeside(const QByteArray& target) {
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+}  // namespace
 
 StagedFile::StagedFile(QString target) : target_(std::move(target)) {}
 
@@ -43,11 +54,9 @@
     if (replaces && S_ISDIR(existing.st_mode)) return failed("write", EISDIR);
     // The mask keeps the setuid, setgid and sticky bits along with the permission bits.
     const mode_t mode = replaces ? (existing.st_mode & 07777) : 0666;
-    // Tries up to 100 random base-36 suffixes, such as "data.db.1x3k9z". O_EXCL makes sure an
-    // existing file is never reused.
+    // Tries up to 100 random names. O_EXCL makes sure an existing file is never reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray name = nameBeside(target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             fd_ = fd;
@@ -91,7 +100,7 @@
 bool StagedFile::commit() {
     if (!finish()) return false;
     // The rename replaces the target in one step, so readers see either the old file or the new
-    // one.
+    // one. Only commitTogether may have moved the old file aside before, where it cannot be linked.
     if (::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0) {
         return failed("replace", errno);
     }
@@ -106,8 +115,60 @@
     finished_ = false;
 }
 
+namespace {
+
+// What stood at a target before commitTogether renamed a new file over it.
+struct Previous {
+    QByteArray target;
+    QByteArray kept;  // second name of the old file; empty when there was no file
+};
+
+// Keeps the file at the target under a second name. Answers 0, also when there is no file, or
+// the errno of what failed.
+int keep(Previous& previous) {
+    const char* target = previous.target.constData();
+    struct stat existing;
+    if (::lstat(target, &existing) != 0) return errno == ENOENT ? 0 : errno;
+    // A directory moved aside could not be unlinked afterwards.
+    if (S_ISDIR(existing.st_mode)) return EISDIR;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = nameBeside(previous.target);
+        // Without flags a symbolic link is linked itself, and that is also what rename replaces.
+        if (::linkat(AT_FDCWD, target, AT_FDCWD, name.constData(), 0) != 0) {
+            if (errno == EEXIST) continue;
+            // Where hard links are not possible, the old file is moved aside instead.
+            if (::access(name.constData(), F_OK) == 0) continue;
+            if (::rename(target, name.constData()) != 0) return errno;
+        }
+        previous.kept = name;
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Puts the old file back, or removes the new one when there was no old file.
+bool putBack(const Previous& previous) {
+    const char* target = previous.target.constData();
+    if (previous.kept.isEmpty()) return ::unlink(target) == 0 || errno == ENOENT;
+    if (::rename(previous.kept.constData(), target) != 0) return false;
+    // rename does nothing when both names are the same file, so the second name may remain.
+    ::unlink(previous.kept.constData());
+    return true;
+}
+
+}  // namespace
+
 bool commitTogether(std::span<StagedFile* const> files, QString* error) {
-    const auto fail = [&](const QString& why) {
+    std::vector<Previous> replaced;
+    const auto fail = [&](QString why) {
+        // Newest first, so a target that occurs twice ends with the file it had at the start.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            if (putBack(*it)) continue;
+            const bool kept = !it->kept.isEmpty();
+            why += kept ? QStringLiteral("; the old file is kept as ")
+                        : QStringLiteral("; cannot remove the new file ");
+            why += QFile::decodeName(kept ? it->kept : it->target);
+        }
         if (error) *error = why;
         for (StagedFile* file : files) file->abandon();
         return false;
@@ -119,9 +180,22 @@
             return fail("cannot replace " + file->target() + ": it is a directory");
         }
     }
-    for (StagedFile* file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        StagedFile* file = files[i];
+        // The last file needs no way back: a rename that fails leaves its own target alone.
+        if (i + 1 < files.size()) {
+            Previous previous{QFile::encodeName(file->target()), {}};
+            if (const int code = keep(previous); code != 0) {
+                return fail("cannot replace " + file->target() + ": " +
+                            QString::fromLocal8Bit(std::strerror(code)));
+            }
+            replaced.push_back(std::move(previous));
+        }
         if (!file->commit()) return fail(file->errorString());
     }
+    for (const Previous& previous : replaced) {
+        if (!previous.kept.isEmpty()) ::unlink(previous.kept.constData());
+    }
     return true;
 }
 
